When an old library is migrated, each audio file is named after its recording's title, however long that title is. File systems usually allow 255 bytes per name, so a long title, or a moderately long one in a non-Latin script, gives a name the disk refuses, and the recording can drop out of the library. Titles that are too long should be shortened to fit, without splitting a visible character, and the displayed name should still match the file. Duplicates must stay distinct and within the limit, and a title containing "%1" must not be garbled when it is numbered.

The migration loop takes `record->recordingName`, cleans it with `stringByConvertingIllegalFilenameCharacters`, falls back to "Untitled" when the result is blank, and appends ".aiff". Nothing in that sequence looks at the length. The cleaning function is declared as replacing certain characters and trimming dots, so it does not shorten anything either. The title is free text, while the usual file systems limit a single name to 255 bytes. After the five bytes of ".aiff", a title has 250 bytes left.

That limit is easier to reach than it seems, because it counts encoded bytes and not characters. Take a title of 100 Japanese characters at three bytes each. The present lines produce a name of 305 bytes. `taken` does not help: no file with such a name can exist on disk, so the candidate counts as free and goes into `moves`. The move to that target then probably fails, and the record already carries the impossible name in `fileName`. The controller drops a record whose file is missing from a folder it can list, so the user loses the entry, with its date and notes, over a title that is merely long.

The shortening belongs where the name is chosen, not where the file is moved. `planned`, `moves` and the record all take their value from the same `fileName`, so a name that fits from the start keeps the three in agreement. Shortening only after a failed move would mean changing a name that has already been given out, and that name could then collide with another one in the same plan.

The number for duplicates has to be part of the calculation. If I cut the base once to 250 bytes and then appended " 2", the result would be over the limit again. Reserving a fixed number of bytes for a number would shorten titles that fit as they are. So I compute the room for each candidate from its actual suffix and always start from the full base. With a title of 300 letters "a", the first recording gets 250 letters plus ".aiff", which is exactly 255 bytes. The second gets 248 letters, " 2" and ".aiff", also 255 bytes. Two different long titles that become equal after the cut are separated by the same numbering loop, and the loop still ends, because every value of `n` gives a different ending.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` with `Grapheme` gives the positions where a cut is safe, and I measure each prefix with `QFile::encodeName`, since that is the form in which the name reaches the disk. For the Japanese title this keeps 83 characters, 249 bytes, and a 254-byte file name.

Shortening can also leave nothing usable: a title may start with hundreds of spaces, or its first grapheme may be too large on its own. The blank test therefore has to run after the cut, so I move the "Untitled" fallback to that point. A title that is blank from the beginning still becomes "Untitled", and its duplicates still become "Untitled 2" and so on. I do not trim a shortened title, because removing a leading space could expose a dot and turn the file into a hidden one.

Building the number separately also removes a flaw in `QStringLiteral("%1 %2").arg(base).arg(n)`. The second `arg` also searches the text inserted by the first. A duplicate titled "50%1" becomes "50%1 %2" and then "502 %2", so the number lands inside the title. Joining the base and the suffix by concatenation gives "50%1 2". For titles without such markers that fit, the numbered names are the same as before.

The displayed name follows the shortened file name, just as it already follows the number, so a very long title loses its end on screen as well. I accept that, because the two names are meant to match. Tests should pin down a title of exactly 250 bytes that stays whole, one of 251 bytes, two identical long titles, a multibyte title with a surrogate pair at the cut, and a duplicated "50%1". Each of them should check that the audio file exists under the name held in the record.

@@ -15,12 +15,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Set once the move has been made or found unnecessary; from then on libraryNeedsUpdating answers
 // false without looking at the old folder.
 const QString kUpdatedKey = QStringLiteral("libraryHasBeenUpdated");
+
+const QString kAudioExtension = QStringLiteral(".aiff");
+
+// The longest name of one file, in encoded bytes, that the usual file systems accept.
+constexpr qsizetype kLongestFileName = 255;
+
+// Joins `base` and `suffix`, first cutting the end of `base` as far as needed for the name with its
+// extension to fit in kLongestFileName. The suffix is kept whole, so numbered names stay distinct.
+QString nameThatFits(const QString& base, const QString& suffix)
+{
+    const qsizetype room = kLongestFileName - QFile::encodeName(suffix + kAudioExtension).size();
+    QString kept = base;
+    if (QFile::encodeName(base).size() > room) {
+        // Cuts only between graphemes, so no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && QFile::encodeName(base.left(next)).size() <= room; next = finder.toNextBoundary())
+            end = next;
+        kept = base.left(end);
+    }
+    // A name that comes down to nothing would leave a file named only ".aiff".
+    if (kept.trimmed().isEmpty())
+        kept = QStringLiteral("Untitled");
+    return kept + suffix;
+}
 
 // Synchronizes at once rather than leaving the value pending, because updateLibrary deletes the
 // migration plans right after this call.
@@ -146,26 +173,24 @@
         QJsonArray moves;
         for (const RecordingRef& record : decoded.value()) {
             const QString oldPath = RecordingController::pathInFolder(oldFolder, record->fileName);
-            QString base = KorvathExtensions::stringByConvertingIllegalFilenameCharacters(
+            const QString base = KorvathExtensions::stringByConvertingIllegalFilenameCharacters(
                 record->recordingName.value_or(QString()));
-            // A name that cleans down to nothing would leave a file named only ".aiff".
-            if (base.trimmed().isEmpty())
-                base = QStringLiteral("Untitled");
-            QString name = base;
+            QString name = nameThatFits(base, QString());
             auto taken = [&](const QString& candidate) {
-                const QString fileName = candidate + QLatin1String(".aiff");
+                const QString fileName = candidate + kAudioExtension;
                 return planned.contains(fileName) || QFileInfo::exists(destination + u'/' + fileName);
             };
-            // Counts from 2 on the unchanged base: three recordings called "Talk", with none on
-            // disk, become "Talk.aiff", "Talk 2.aiff" and "Talk 3.aiff".
+            // Counts from 2, each time on the full base: three recordings called "Talk", with none
+            // on disk, become "Talk.aiff", "Talk 2.aiff" and "Talk 3.aiff". A long base gives up
+            // as much of its end as the number needs.
             for (int n = 2; taken(name); ++n)
-                name = QStringLiteral("%1 %2").arg(base).arg(n);
-            const QString fileName = name + QLatin1String(".aiff");
+                name = nameThatFits(base, u' ' + QString::number(n));
+            const QString fileName = name + kAudioExtension;
             planned.insert(fileName);
             moves.append(QJsonArray { oldPath, destination + u'/' + fileName });
             // Changed before the archive is made below, so the manifest stored in the plan already
-            // holds the new names. The displayed name takes the number too and keeps matching its
-            // file.
+            // holds the new names. The displayed name is numbered and shortened too and keeps
+            // matching its file.
             record->fileName = fileName;
             record->recordingName = name;
         }
@@ -261,8 +286,8 @@
 {
     return documentsPath() + QLatin1String("/Recordings");
 }
-// Joins the name as given: no extension is added and no characters are replaced, unlike the names
-// made in moveRecordingsOf.
+// Joins the name as given: no extension is added, no characters are replaced and nothing is
+// shortened, unlike the names made in moveRecordingsOf.
 QString RecordingLibraryUpdater::recordingPathForName(const QString& name)
 {
     return documentsPath() + u'/' + name;
